The table round-trip fuzz target compares values only for a full scan. For a plain read of the table it checks just the row count, so wrong rows in the right number pass. Reading chosen columns and records, reading a range of records, appending already encoded records and packing a stored table are not exercised at all. The target should hold each of these to the records that were written: same values, same order, same record numbers for ranges, and a range past the end refused. No existing check may become weaker.

The target draws a table, writes it with writeDbf and reads it back. The strict part is the lambda given to reader.scan: it compares the deletion mark of each record and then each field with what TableFromBytes::stored says the field must hold. After that, reader.read() is judged by a single number, visible.rowCount() == kept. Nothing looks at the cells of visible before the worksheet is made from it.

That is weak, because read() has decisions of its own: it skips deleted records and assembles a table. Take three records in one text field, "abc", "def" and "ghi", with the second marked deleted. The correct result is "abc" and "ghi". If read() returned "abc" and "def", rowCount() would be 2 and kept would be 2, so the present check passes. The scan cannot notice either, since it reports every record whatever its mark.

The stored table has a similar hole. The target loads the file as first and the saved copy as second, then compares the two with each other. A loading mistake that affects both in the same way is invisible, because neither is compared with what was written. The deletion marks are compared with deleted, but the values are not compared with anything outside StoredTable.

Other entry points are missing altogether. DbfReader::read accepts a list of columns and a filter, scanRecords reads a range and promises the records as scan() gives them, DbfAppender::appendEncoded takes records that are already bytes, and StoredTable has visible(), visibleCount() and pack(). These are documented parts of the engine, and a drawn table with odd widths and random marks suits them well.

The scan is the natural source of truth, since it is already checked field by field against the drawn table. I therefore let it fill a small Records structure with the expected values of each record, the record's bytes and the deletion marks. The values come from want, not from got, so the later comparisons rest on the drawn table. The bytes are copied into strings, because a RawRecord only holds a view and I do not want to depend on how long the reader keeps its block.

The scan itself also gets two completeness checks. Today r is counted but never compared with table.rowCount() at the end, so a scan that stopped early would go unnoticed unless a later check happened to catch it. I check that r does not run past the written rows before it indexes deleted, and that it reaches exactly that number afterwards. The record number must be r + 1, since scan() promises numbers that start at 1.

The comparison goes into one helper, compareRows, which takes a Table, the expected fields, the expected rows and a phrase naming the way of reading. It checks the field count, the field names, the row count and then each cell. Value's operator== already returns false for different kinds, so the helper needs no separate kind check. With the example above, the second row gives "def" where "ghi" is expected, and the target aborts with the row, the field and both values.

For the selection I ask for every second field, starting with the first, and for the records whose bytes have an even sum. The filter has to be a pure function of the record, so that the expected rows can be computed from the saved bytes without trusting read(). For a one-byte text field in an unmarked record, the flag is a blank, 32. With "A" the sum is 32 + 65 = 97 and the record is left out; with "B" it is 98 and the record is kept.

Choosing fields by name has one trap. The generator's fallback name can probably coincide with a name drawn earlier, and then the name finds a different field from the one I mean. I ask reader.column for each candidate and leave out a field whose name leads elsewhere. An empty list of columns means all fields to read(), so the selection is checked only when at least one name remains.

For ranges I split the table in half and call scanRecords twice, with one counter running through both calls. With five records, half is 2, so the calls are (0, 2) and (2, 3); the bytes must equal those saved from the scan and the numbers must go from 1 to 5. With one record half is 0 and only the second call is made. With no records neither is made, because an empty range would say nothing useful.

The end of the table is worth checking too: scanRecords documents that a range beyond the counted records throws TableError. Asking for one record from position count must therefore be refused, and this holds for an empty table as well, where the request is (0, 1). I catch TableError right there, since otherwise the handler around checkWritten would probably report the expected refusal as a finding.

On the writing side, the saved bytes go one record at a time through appendEncoded into a second file made with the same schema, language driver and version. That file must pass the same compareBytes as the one written from values. I could have encoded the values again with encodeField, but that would mostly repeat what append does. Feeding back the file's own records isolates appendEncoded and the record count set at commit.

For StoredTable, both first and second are compared with the expected values, which implies the old comparison between them and also catches a mistake common to both. A separate block then loads the saved copy, checks visibleCount() and visible(), packs it, saves it and loads it once more. The result must hold only the kept rows, none of them marked. Keeping this apart leaves the check of second.version() on a table that has not been packed. When every record is marked deleted, kept is empty and the packed table must simply have no rows.

I leave the cell contents of the worksheet alone. The present walk checks record structure and positions, and checking values there would mean assuming how dates and long texts are stored in that format, which I would have to confirm in the writer first. The worksheet is still made from visible, but by then visible has been compared cell by cell, so its input is known to be right. The cost is a few more small files per input, all in the scratch folder under fixed names, as the target already does.

@@ -3,8 +3,10 @@
 // (values of the fields' kinds, blanks, deletion marks), as TableFromBytes.h
 // draws them. Whatever writeDbf accepts must come back from DbfReader as
 // written: text cut to its width, numbers rounded to their decimals; what it
-// refuses it refuses with a TableError, leaving no file. DbfAppender must
-// write the same bytes and StoredTable, loaded and saved, the same values;
+// refuses it refuses with a TableError, leaving no file. read(), whole or
+// for some fields and records, and scanRecords() must give the records that
+// scan() gives. DbfAppender must write the same bytes, from values and from
+// encoded records, and StoredTable, loaded, saved and packed, the same values;
 // the worksheet of the table must be a well-formed Excel 2.x stream with one
 // cell per column of every row.
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -42,6 +46,40 @@
 bool withDateTime(uint8_t version) { return TableFromBytes::withDateTime(version); }
 
 std::string describe(const Value& v) { return "[" + std::to_string(int(v.kind())) + "] " + v.display(); }
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The records of the file, deleted ones too: the values each must hold, its
+// bytes as scan() gave them and its deletion mark.
+struct Records {
+    Rows values;
+    std::vector<std::string> bytes;
+    std::vector<bool> deleted;
+
+    Rows visible() const {
+        Rows rows;
+        for (size_t r = 0; r < values.size(); ++r)
+            if (!deleted[r]) rows.push_back(values[r]);
+        return rows;
+    }
+};
+
+// `got`, as one way of reading gave it, must have the fields `fields` and
+// hold the rows `want`, cell by cell.
+void compareRows(const Table& got, const std::vector<FieldDef>& fields, const Rows& want, const std::string& what) {
+    expect(got.columnCount() == fields.size(), what + ": not the fields asked for");
+    for (size_t c = 0; c < fields.size(); ++c)
+        expect(got.schema()[c].name == fields[c].name, what + ": field " + got.schema()[c].name + " in the place of " +
+                                                           fields[c].name);
+    expect(got.rowCount() == want.size(), what + ": " + std::to_string(got.rowCount()) + " rows, expected " +
+                                              std::to_string(want.size()));
+    for (size_t r = 0; r < want.size(); ++r)
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (got.at(r, c) == want[r][c]) continue;
+            finding(what + ": row " + std::to_string(r + 1) + " field " + fields[c].name + ": gave " +
+                    describe(got.at(r, c)) + ", expected " + describe(want[r][c]));
+        }
+}
 
 // Walks the BIFF2 records: BOF first, EOF last, each record inside the
 // stream, cells inside the dimensions, one cell per position.
@@ -95,6 +133,59 @@
             ", first difference at byte " + std::to_string(at) + ")");
 }
 
+// Chooses records by their bytes alone, so that what a filtered read must
+// give follows from the bytes scan() gave.
+bool evenSum(std::string_view record) {
+    unsigned sum = 0;
+    for (char b : record) sum += uint8_t(b);
+    return sum % 2 == 0;
+}
+
+// read() of every second field and of the records evenSum() chooses.
+void checkSelection(DbfReader& reader, const Records& records) {
+    const Schema& schema = reader.schema();
+    std::vector<size_t> columns;
+    std::vector<std::string> names;
+    std::vector<FieldDef> fields;
+    for (size_t c = 0; c < schema.size(); c += 2) {
+        if (reader.column(schema[c].name) != c) continue;  // the name finds another field that shares it
+        columns.push_back(c);
+        names.push_back(schema[c].name);
+        fields.push_back(schema[c]);
+    }
+    if (names.empty()) return;  // no names would ask for every field
+    Rows want;
+    for (size_t r = 0; r < records.values.size(); ++r) {
+        if (records.deleted[r] || !evenSum(records.bytes[r])) continue;
+        std::vector<Value>& row = want.emplace_back();
+        for (size_t c : columns) row.push_back(records.values[r][c]);
+    }
+    const Table got = reader.read(names, [](const RawRecord& rec) { return evenSum(rec.bytes()); });
+    compareRows(got, fields, want, "read() of some fields and records");
+}
+
+// scanRecords() in two parts gives what scan() gave; past the end it refuses.
+void checkRanges(const DbfReader& reader, const Records& records) {
+    const uint32_t count = reader.layout().recordCount, half = count / 2;
+    size_t next = 0;
+    auto visit = [&](const RawRecord& rec) {
+        const std::string which = "scanRecords(): record " + std::to_string(next + 1);
+        expect(next < records.bytes.size(), which + " was never written");
+        expect(rec.bytes() == records.bytes[next], which + " has other bytes than scan() gave");
+        expect(rec.recordNumber() == next + 1, which + " has the number " + std::to_string(rec.recordNumber()));
+        ++next;
+    };
+    if (half > 0) reader.scanRecords(0, half, visit);
+    expect(next == half, "scanRecords(): not the records of the first half");
+    if (count > half) reader.scanRecords(half, count - half, visit);
+    expect(next == count, "scanRecords(): not the records of the second half");
+    bool refused = false;
+    try {
+        reader.scanRecords(count, 1, [](const RawRecord&) {});
+    } catch (const TableError&) { refused = true; }
+    expect(refused, "scanRecords() accepted a range past the last record");
+}
+
 void checkWritten(const std::filesystem::path& file, const Table& table, const std::vector<bool>& deleted,
                   uint8_t version, uint8_t languageDriver, const fuzz::ScratchFolder& scratch);
 
@@ -148,11 +239,17 @@
                "field " + want.name + " came back as " + got.name + " " + got.type + "(" + std::to_string(got.length) +
                    "," + std::to_string(got.decimals) + ")");
     }
+    Records records;
+    records.deleted = deleted;
     size_t r = 0;
     reader.scan([&](const RawRecord& rec) {
+        expect(r < table.rowCount(), "scan() gives more records than were written");
+        expect(rec.recordNumber() == r + 1, "number of record " + std::to_string(r + 1));
         expect(rec.deleted() == deleted[r], "deletion mark of record " + std::to_string(r + 1));
+        std::vector<Value> row;
         for (size_t c = 0; c < fields.size(); ++c) {
             Value want = TableFromBytes::stored(fields[c], table.at(r, c));
+            row.push_back(want);
             Value got;
             try {
                 got = rec.value(c);
@@ -166,12 +263,19 @@
                                                                  describe(table.at(r, c)) + ", read " + describe(got) +
                                                                  ", expected " + describe(want));
         }
+        records.values.push_back(std::move(row));
+        records.bytes.emplace_back(rec.bytes());
         ++r;
     });
-    Table visible = reader.read();
-    size_t kept = 0;
-    for (bool d : deleted) kept += d ? 0 : 1;
-    expect(visible.rowCount() == kept, "read() does not give the rows not marked deleted");
+    expect(r == table.rowCount(), "scan() gives fewer records than were written");
+
+    // The other ways of reading give the same records.
+    const std::vector<FieldDef>& fileFields = layout.schema.fields();
+    const Rows kept = records.visible();
+    const Table visible = reader.read();
+    compareRows(visible, fileFields, kept, "read()");
+    checkSelection(reader, records);
+    checkRanges(reader, records);
 
     // The streaming writer and the stored table write the same file.
     const std::string bytes = fileops::readFile(file);
@@ -180,6 +284,14 @@
         for (size_t i = 0; i < table.rowCount(); ++i) appender.append(table.row(i), deleted[i]);
         appender.commit();
         compareBytes(bytes, fileops::readFile(scratch / "appended.dbf"), "DbfAppender wrote other bytes");
+    }
+    {
+        // The file's own records, handed over already encoded.
+        DbfAppender encoded(scratch / "encoded.dbf", table.schema(), languageDriver, DbfWriteOptions{version});
+        for (const std::string& record : records.bytes) encoded.appendEncoded(record, 1);
+        encoded.commit();
+        compareBytes(bytes, fileops::readFile(scratch / "encoded.dbf"),
+                     "DbfAppender wrote other bytes from encoded records");
     }
     {
         // Loaded and saved again, a table keeps its values and marks (text
@@ -191,14 +303,27 @@
         StoredTable::load(scratch / "stored.dbf").save();
         StoredTable first = StoredTable::load(file), second = StoredTable::load(scratch / "stored.dbf");
         expect(first.deleted() == deleted && second.deleted() == deleted, "StoredTable lost deletion marks");
-        for (size_t i = 0; i < first.rows().rowCount(); ++i)
-            for (size_t c = 0; c < fields.size(); ++c)
-                expect(first.rows().at(i, c) == second.rows().at(i, c), "StoredTable saved other values");
+        compareRows(first.rows(), fileFields, records.values, "StoredTable loaded other values");
+        compareRows(second.rows(), fileFields, records.values, "StoredTable saved other values");
         bool needsNewer = false;
         for (const auto& f : fields) needsNewer = needsNewer || f.type == 'T' || f.type == 'I' || f.type == 'Y';
         expect(second.version() == (needsNewer && !withDateTime(version) ? 0x30 : version), "StoredTable's variant");
     }
 
+    {
+        // Packed, the saved copy keeps the rows not marked deleted and no
+        // others, in memory and in the file saved from it.
+        StoredTable packed = StoredTable::load(scratch / "stored.dbf");
+        expect(packed.visibleCount() == kept.size(), "StoredTable counts other visible rows");
+        compareRows(packed.visible(), fileFields, kept, "StoredTable::visible()");
+        packed.pack();
+        compareRows(packed.rows(), fileFields, kept, "StoredTable packed");
+        packed.save();
+        const StoredTable again = StoredTable::load(scratch / "stored.dbf");
+        expect(again.deleted() == std::vector<bool>(kept.size(), false), "a packed StoredTable saved deletion marks");
+        compareRows(again.rows(), fileFields, kept, "StoredTable packed and saved");
+    }
+
     // The worksheet of the table as the generators export it.
     writeWorksheet(scratch / "table.xls", visible);
     checkWorksheet(fileops::readFile(scratch / "table.xls"), visible);
